Simplify how the Windows host window decides on a frame and draws it. The test for whether a frame is still owed is written out in three places in the loop, so a new reason to draw could be added to one and missed in another. Hiding the strip pop-up is also handled in two places, depending on whether the painter reported nothing drawn or left no visible pixels. Each of these rules should be stated once, and the work for each layer should read on its own. What is drawn, when, and in which order must stay exactly as it is.

The loop keeps three flags for drawing: `frameWanted`, `interfaceDirty` and `stripsDirty`. `Pass` combines them twice, once negated to decide whether job messages may be delivered before the first frame, and once to decide whether to call `DrawFrame`. `WaitMs` combines them a third time to return 0 instead of sleeping. All three expressions ask the same question, namely whether something has asked for a frame that is not drawn yet.

These copies have to agree. If a fourth flag were added to the test in `Pass` but forgotten in `WaitMs`, the loop could go to sleep while a frame is owed, and the screen would stay stale until some other message arrived. In the opposite case, `WaitMs` would keep returning 0 for a frame that `Pass` never draws, and the loop would spin. Nothing is wrong with the values today, but the structure invites that mistake, so the question deserves one named member function.

The second repetition concerns the strip pop-up. `ShowStrips` computes the ink bounds of `stripLayer`, and when they are empty it hides `strip` and clears `stripShown`. `DrawFrame` does the same hiding in its own branch when the painter returned false or the layer could not be resized. The rule that nothing drawn hides the pop-up is therefore split between two functions, and a reader has to check both to see that `stripShown` stays in step with the window.

For the flags I add a const member, `FrameDue`, that returns the same disjunction, and I use it in all three conditions. I considered merging the flags into one value, but they carry different information: `DrawFrame` needs to know which layer to repaint, and `frameWanted` alone asks for a frame with the layers left as they are. Keeping the flags and naming only the question is the smaller step. `WaitMs` still checks `quit` and the mailbox first, so the order of evaluation there does not change.

For the strips, a small hiding helper called from both places would remove the repeated statements, but the decision would still be made twice. I prefer to let one function, `PaintStrips`, take over from `ShowStrips` and do the whole job: clear the flag, resize, paint, find the ink, then hide or show. When nothing was drawn, the ink is an empty `RECT`, so the existing test for empty bounds covers that case as well. I must not simply scan the bitmap regardless of the result, because a paint that fails early may leave older pixels in it, and the pop-up would then show stale controls. Hence the bounds are read only when `drawn` is true.

The interface layer gets the matching treatment in `PaintInterface`, with an early return when the resize fails in place of the nested block. `DrawFrame` then reads as an outline: update the size, paint the layers whose flags are set, clear `frameWanted`, and report the frame. Both new functions are used only inside this file's own state struct, so callers of the host window have nothing to adapt.

One ordering detail has to survive. Each flag is cleared before its painter runs, because a painter may call `RequestPaint`, and that request must lead to another frame. Both functions therefore clear their flag as the first statement, and the comment that explains this stays in `DrawFrame`, where it now covers both calls. The interface is also still painted before `stripsDirty` is tested, so a request made by the interface painter reaches the strips in the same frame, as it does now.

Take a frame where `stripShown` is true, `stripsDirty` is true and `OnPaintStrips` returns false. At present `drawn` is false, so `DrawFrame` takes its `else if` branch, hides `strip` and sets `stripShown` to false. With the new code the ink is the rectangle 0, 0, 0, 0, the test `ink.right <= ink.left` holds because 0 <= 0, and the same hide and the same assignment follow. If `stripShown` is already false, the window call is skipped in both versions, and the extra assignment of false has no effect.

For the loop, take `firstFramePresented` false, `frameWanted` true and the other two flags false. The present condition evaluates to false, so job messages wait, and `WaitMs` returns 0. `FrameDue` returns true for those values, so delivery is still held back and the wait is still 0. Once a frame has been presented and all three flags are false, `FrameDue` returns false and `Pass` draws nothing, exactly as now.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The case I would pin down is the pop-up's visibility across consecutive frames: strips painted with ink, then a painter that returns false, then one that returns true but leaves the surface transparent. The pop-up should be visible after the first frame and hidden after each of the other two. A painter that calls `RequestPaint` while painting is also worth a check, because a second frame must follow.

@@ -334,6 +334,7 @@
   void Destroy();
 
   void Pass();
+  bool FrameDue() const;
   DWORD WaitMs() const;
   void DeliverJobMessages();
   void FireDueTimers();
@@ -348,7 +349,8 @@
   void UpdateSize();
   void PlaceVideoWindows();
   void CutInterfaceRegion();
-  void ShowStrips();
+  void PaintInterface();
+  void PaintStrips();
   void DrawFrame();
   POINT ClientOrigin() const;
 };
@@ -528,15 +530,19 @@
   // While the first frame asked for is not drawn yet, job messages wait:
   // what jobs delivered while the window was made merges after the window
   // shows something, not before.
-  if (firstFramePresented || !(frameWanted || interfaceDirty || stripsDirty)) DeliverJobMessages();
+  if (firstFramePresented || !FrameDue()) DeliverJobMessages();
   FireDueTimers();
   if (!quit) PollVideo(Mailbox().TakeVideoFrame());
-  if (!quit && (frameWanted || interfaceDirty || stripsDirty)) DrawFrame();
-}
+  if (!quit && FrameDue()) DrawFrame();
+}
+
+// Whether something asked for a frame that is not drawn yet: a layer to
+// paint again, or a frame with the layers as they are.
+bool HostWindowWin32::FrameDue() const { return frameWanted || interfaceDirty || stripsDirty; }
 
 // INFINITE waits for a message only.
 DWORD HostWindowWin32::WaitMs() const {
-  if (quit || Mailbox().HasWork() || frameWanted || interfaceDirty || stripsDirty) return 0;
+  if (quit || Mailbox().HasWork() || FrameDue()) return 0;
   const uint64_t now = TickMs();
   std::optional<uint64_t> until = timers.MsUntilNext(now);
   if (VideoShows()) {
@@ -895,10 +901,16 @@
   return origin;
 }
 
-// The strip layer goes on screen as a pop-up the size of its ink, with the
-// layer's per-pixel alpha; nothing drawn hides it.
-void HostWindowWin32::ShowStrips() {
-  const RECT ink = stripLayer.InkBounds();
+// Paints the strip layer again and puts it on screen as a pop-up the size of
+// its ink, with the layer's per-pixel alpha; nothing drawn hides it.
+void HostWindowWin32::PaintStrips() {
+  stripsDirty = false;
+  const bool drawn =
+      stripLayer.Resize(width, height) && stripLayer.Paint(target, [this](Canvas& canvas, int w, int h) {
+        return events->OnPaintStrips(canvas, w, h);
+      });
+  // A layer that was not drawn may hold older pixels: its ink does not count.
+  const RECT ink = drawn ? stripLayer.InkBounds() : RECT{};
   if (ink.right <= ink.left || ink.bottom <= ink.top) {
     if (stripShown) ShowWindow(strip, SW_HIDE);
     stripShown = false;
@@ -916,33 +928,24 @@
   stripShown = true;
 }
 
+// Paints the interface layer again and has its child window show it at once.
+void HostWindowWin32::PaintInterface() {
+  interfaceDirty = false;
+  if (!interfaceLayer.Resize(width, height)) return;
+  interfaceLayer.Paint(target, [this](Canvas& canvas, int w, int h) {
+    events->OnPaintInterface(canvas, w, h);
+    return true;
+  });
+  InvalidateRect(uiHost, nullptr, FALSE);
+  UpdateWindow(uiHost);
+}
+
 void HostWindowWin32::DrawFrame() {
   UpdateSize();
-  // Cleared before painting: a painter's RequestPaint schedules the next frame.
-  if (interfaceDirty) {
-    interfaceDirty = false;
-    if (interfaceLayer.Resize(width, height)) {
-      interfaceLayer.Paint(target, [this](Canvas& canvas, int w, int h) {
-        events->OnPaintInterface(canvas, w, h);
-        return true;
-      });
-      InvalidateRect(uiHost, nullptr, FALSE);
-      UpdateWindow(uiHost);
-    }
-  }
-  if (stripsDirty) {
-    stripsDirty = false;
-    bool drawn = false;
-    if (stripLayer.Resize(width, height)) {
-      drawn = stripLayer.Paint(target, [this](Canvas& canvas, int w, int h) { return events->OnPaintStrips(canvas, w, h); });
-    }
-    if (drawn) {
-      ShowStrips();
-    } else if (stripShown) {
-      ShowWindow(strip, SW_HIDE);
-      stripShown = false;
-    }
-  }
+  // Each clears its flag before painting: a painter's RequestPaint schedules
+  // the next frame.
+  if (interfaceDirty) PaintInterface();
+  if (stripsDirty) PaintStrips();
   frameWanted = false;
   events->OnFramePresented();
   FinishAfterFirstFrame();
